The animation list panel's tests for the row menu and the delete keys accept wrong behaviour. The menu is only ever asked to duplicate the first animation, and the delete keys are only tried while the first animation is current. A panel that always acts on the first row would pass, and so would a delete key that empties the whole list in one undo step. We want both tests to fail when the wrong animation is duplicated or deleted, whichever of the two rows is meant, because acting on the wrong animation damages the user's document.

Both tests are meant to show that an action reaches the right animation: the clicked one for the menu, the current one for the delete keys. In each of them the right animation is always "Untitled1" in row 0. An implementation that ignores the click or the selection and simply takes the first entry therefore gives exactly the results that the checks expect. The fault is in how the tests choose their inputs, so the panel and the controller need no change.

In the menu test the only case over a row has `row` 0, while row 1 is selected. That separates the clicked row from the selected row, which is useful, but it does not separate the clicked row from a constant 0. After the trigger the rows are "Untitled1", "Untitled2" and "Untitled1Copy". A handler that duplicates row 0 whatever was clicked produces the same three titles.

The delete test has the same blind spot, because each pass calls `setSelectedAnimationIndex(0)` before it sends the key. It also has a second one. After the key it checks that the title of `current` is no longer found, that `rows()` equals `modelTitles()`, and that the undo action is named "Delete Animation". None of these checks says what must remain in the list.

Suppose a delete key removed both animations as one undo step. Looking up "Untitled1" gives null, `rows()` and `modelTitles()` are both empty and so are equal, and one undo brings both rows back. Under the present lines that pass succeeds. With an expected remainder of "Untitled2", the comparison of `rows()` with that list fails at once, before the undo can hide the damage.

For the menu I add a case over row 1 with row 0 selected, the mirror image of the existing one. The correct result is "Untitled1", "Untitled2", "Untitled2Copy", since the controller appends "Copy" to the title of the copied animation. A handler fixed on row 0 gives "Untitled1Copy" as the third title and fails there. A handler that follows the selection fails in both cases, because the selected row is never the clicked one.

The selection has to become part of each case, since the second case needs a different one from the first. I set it through the controller at the start of the pass, as the delete test already does, and the check after the right click compares against that same value. The existing promise that a right click leaves the selection alone is thereby tested in both directions instead of only for row 1.

The simplest form would let the copies pile up and compare four titles at the end. I prefer to undo each copy within its own pass. The point for the "below the rows" case lies two pixels above the viewport's bottom edge, and it is only valid while the rows do not reach that far. Each extra row makes that less certain, whereas undoing the copy means that this case runs with two rows, one fewer than today.

That assumption about the viewport is written down only in a comment, so I also check it. `rowAt` answers the row at a vertical viewport position, or -1 when there is none. Comparing it with `c.row.value_or(-1)` confirms that the clicked cases hit the intended row and that the empty case really misses the rows. If the layout ever changes, the failure then points at the position and not at the menu.

The undo needs care with event grouping. The duplicate must form an undo step of its own, so I call `loop_.endOfEvent()` before `undo()`, the order the delete test already uses. The checks on the titles, on the selection at row 2 and on the "Duplicate Animation" name run before that call, just as they run today without one. The case below the rows performs no edit, so it leaves the loop body before the undo; otherwise it would take back one of the fixture's own additions.

For the delete keys I replace the loop over two key codes with a table of four cases, each key with each row current, and give every case its expected remainder. Deriving the remainder from the model would be shorter, but it would let the test agree with a wrong model, which is precisely the present weakness. With Backspace and row 1 current, the remainder must be "Untitled1". A key handler that always removes the first row leaves "Untitled2" and fails.

The undo at the end of a delete pass now also covers an animation that was last in the list. The check for "Untitled1" followed by "Untitled2" stays, so an undo that puts the last animation back at the front is caught as well. The controller offers insertion at an index, and its removal probably registers that as the inverse, so I expect the order to hold. The selection after the undo remains unspecified, which is why every pass still sets it explicitly.

No existing check is lost. The comparisons of the rows with the model, the selection of the copy and the undo action names all remain, and the ones that stood after the menu loop now run for each copy. The comments that speak of row 1, of both passes or of the second key have to be reworded, since they would no longer be true. The case names go into `SCOPED_TRACE`, so a failure says which key and which row were involved instead of printing a bare key code.

@@ -155,24 +155,35 @@
 TEST_F(ZVAnimationListPanelTest, TheMenuOverARowDuplicatesItAndIsEmptyElsewhere) {
     struct Case {
         const char* name;
+        // Selected before the click, and never the clicked row, so that the title of the copy
+        // tells the two apart.
+        std::size_t selected;
         // No value stands for a point below the last row.
         std::optional<int> row;
         QStringList items;
-    };
+        // The rows once the menu's item, if it has one, was triggered.
+        QStringList rowsAfter;
+    };
+    // Both rows are clicked: with the first alone, a menu that always duplicates the first
+    // animation would pass.
     const Case cases[] = {
-        {"over the first row", 0, {"Duplicate"}},
-        {"below the rows", std::nullopt, {}},
+        {"over the first row", 1, 0, {"Duplicate"}, {"Untitled1", "Untitled2", "Untitled1Copy"}},
+        {"over the second row", 0, 1, {"Duplicate"}, {"Untitled1", "Untitled2", "Untitled2Copy"}},
+        {"below the rows", 1, std::nullopt, {}, {"Untitled1", "Untitled2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        list_->setSelectedAnimationIndex(c.selected);
         // Two pixels above the viewport's bottom edge, which misses the rows only as long as they
         // do not fill the viewport.
         const QPoint at = c.row ? rowCentre(*c.row) : QPoint(5, table_->viewport()->height() - 2);
+        // The point is where the case says: over its row, or over none (-1).
+        EXPECT_EQ(table_->rowAt(at.y()), c.row.value_or(-1));
         if (c.row) {
-            // The right click itself leaves the selection (row 1) alone.
+            // The right click itself leaves the selection alone.
             mouse(QEvent::MouseButtonPress, *c.row, Qt::RightButton);
             mouse(QEvent::MouseButtonRelease, *c.row, Qt::RightButton);
-            EXPECT_EQ(selectedRow(), 1);
+            EXPECT_EQ(selectedRow(), static_cast<int>(c.selected));
         }
         // Mouse events sent directly to a widget do not make Qt ask for a context menu, so the
         // signal is emitted by hand, with a viewport position as Qt would give.
@@ -186,17 +197,26 @@
         }
         EXPECT_EQ(items, c.items);
         EXPECT_EQ(menu->isVisible(), !c.items.isEmpty());
-        // Triggered while row 1 is selected and the menu was asked for over row 0. The copy is
-        // named after "Untitled1", which shows that the clicked row counts and not the selection.
+        // Triggered while one row is selected and the menu was asked for over the other. The copy
+        // is named after the clicked animation, which shows that the clicked row counts and not
+        // the selection.
         if (!menu->actions().isEmpty())
             menu->actions().front()->trigger();
         menu->hide();
-    }
-    EXPECT_EQ(rows(), (QStringList{"Untitled1", "Untitled2", "Untitled1Copy"}));
-    EXPECT_EQ(rows(), modelTitles());
-    // The copy is added at the end and becomes the selection, moving it from row 1 to row 2.
-    EXPECT_EQ(selectedRow(), 2);
-    EXPECT_EQ(window_->canvas()->undoManager()->undoActionName(), QStringLiteral("Duplicate Animation"));
+        EXPECT_EQ(rows(), c.rowsAfter);
+        EXPECT_EQ(rows(), modelTitles());
+        // Nothing was duplicated, so there is no copy to look at or to take back.
+        if (!c.row)
+            continue;
+        // The copy is added at the end and becomes the selection.
+        EXPECT_EQ(selectedRow(), 2);
+        EXPECT_EQ(window_->canvas()->undoManager()->undoActionName(), QStringLiteral("Duplicate Animation"));
+        // Takes the copy back, so each case starts from the same two rows and the point below
+        // them stays free.
+        loop_.endOfEvent();
+        window_->canvas()->undoManager()->undo();
+        EXPECT_EQ(rows(), (QStringList{"Untitled1", "Untitled2"}));
+    }
 }
 
 TEST_F(ZVAnimationListPanelTest, DoubleClickRenamesOnlyTheSelectedRow) {
@@ -230,20 +250,37 @@
 }
 
 TEST_F(ZVAnimationListPanelTest, DeleteKeysRemoveTheCurrentAnimation) {
-    for (int qtKey : {Qt::Key_Backspace, Qt::Key_Delete}) {
-        SCOPED_TRACE(qtKey);
-        // Needed in both passes: the fixture leaves row 1 selected, and the undo at the end of a
-        // pass makes no promise here about the selection.
-        list_->setSelectedAnimationIndex(0);
+    struct Case {
+        const char* name;
+        int qtKey;
+        std::size_t current;
+        // The other animation, which the key must leave alone.
+        QStringList rest;
+    };
+    // Each key with each row current: with the first row alone, a key that always removes the
+    // first animation would pass.
+    const Case cases[] = {
+        {"Backspace on the first row", Qt::Key_Backspace, 0, {"Untitled2"}},
+        {"Backspace on the second row", Qt::Key_Backspace, 1, {"Untitled1"}},
+        {"Delete on the first row", Qt::Key_Delete, 0, {"Untitled2"}},
+        {"Delete on the second row", Qt::Key_Delete, 1, {"Untitled1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Needed in every pass: the undo at the end of a pass makes no promise here about the
+        // selection.
+        list_->setSelectedAnimationIndex(c.current);
         // Holds the animation past its removal, so that its title can still be read for the
         // lookup.
         const std::shared_ptr<ZVAnimation> current = list_->currentAnimation();
-        key(qtKey, table_);
+        key(c.qtKey, table_);
         loop_.endOfEvent();
         EXPECT_EQ(list_->animationTitled(current->title()), nullptr);
+        // Written out, since an emptied list would also agree with the model.
+        EXPECT_EQ(rows(), c.rest);
         EXPECT_EQ(rows(), modelTitles());
         EXPECT_EQ(window_->canvas()->undoManager()->undoActionName(), QStringLiteral("Delete Animation"));
-        // Puts the animation back, so the second key starts from the same two rows as the first.
+        // Puts the animation back in its place, so every case starts from the same two rows.
         window_->canvas()->undoManager()->undo();
         EXPECT_EQ(rows(), (QStringList{"Untitled1", "Untitled2"}));
     }
